The DataFileImport tests read a stored import back in an awkward way. They hand the parser a reused list and no place for its error text, then pick single fields out of the first block. A failed read shows just a result code, and the raw image check looks at the address alone, without confirming that a block exists.

State the expected address and bytes of the stored blocks as one value, for both file kinds, after the self-import and after the refused import. Show the parser's cause when a read fails. Also express the log line's prefix check directly.

The first test imports a small Intel HEX file and then a raw image, and reads each stored file back with the host's parser. Both reads fill the same `blocks` variable through an output parameter, and both pass `nullptr` for the error text. What the test wants to say is simple, namely which bytes lie at which address, but a reader has to collect that from a result code, a count and two indexed fields.

The shape also hides information. `LoadHexDataBlockList` can report a cause through its last parameter, and with `nullptr` that cause is discarded. If the stored file did not parse, the failure would show a nonzero number against `HEX_LOAD_OK` and no reason. The raw image part is weaker still: it indexes `blocks.FBlocks[0]` right after the result check, without a count check, so a successful read that yields an empty list would be undefined behaviour instead of a clean failure.

I want the read to be an expression that yields a comparable value. `THexDataBlock` declares no equality operator, and it also carries checksum bytes, a valid flag and a mapped address that these tests say nothing about. So I reduce each block to a pair of start address and bytes, and name the vector of such pairs `Blocks`. GoogleTest can compare and print that type without help, so a mismatch shows both sides in full.

The fixture is the right home for the read, because it needs `host`, which the fixture already inherits. `StoredBlocks` checks the result with `EXPECT_EQ` and streams the error text. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, and this function returns one. That is acceptable here: the parser leaves the list empty on failure, so the comparison that follows fails as well, and nothing indexes into the result any more. An alternative is to keep the output parameter and only add an error string at each call, but that makes the repeated lines longer and still leaves the expectation scattered.

For the HEX file, the record `:0400100001020304E2` holds four bytes at address 0x10. The present lines confirm this in four steps: result, count of 1, address 0x10 and data `{1, 2, 3, 4}`. The new line compares against `Blocks{{0x10, {1, 2, 3, 4}}}`. Equality of the vectors covers the count, the address and the data together, so no check is lost.

For the raw image, the file contains the text `AB` and is imported at 0x8000. Today only the address is compared, so an import that stored the wrong bytes at 0x8000 would pass. With the expected value `{{0x8000, {'A', 'B'}}}`, a wrong byte, a missing byte or an additional block makes the test fail. A raw image without address maps or a block size limit should come back as one block, which is what the import promises for the default extraction type.

The same value serves the self-import case. The comment there says that the stored file stays as it was, yet the lines below it check just the return value and the log line. Since that call passes 0 as the start address, it is worth confirming that the file still holds its block at 0x8000. I keep the expected value in a local named `boot` and compare against it a second time after the call.

The second test compares the target's text before and after a refused import. `ReadText` yields an empty string for a file it cannot open, so that comparison alone would also hold if both reads found nothing. Reading the blocks back afterwards and expecting the four bytes at 0x10 closes that hole. The byte comparison stays, because it is the stricter statement about the file being untouched.

The prefix check on the log line, `line.rfind(..., 0)` compared with `0u`, is the old way to ask whether a string starts with another. The headers already default `operator==`, which is a C++20 feature, so `starts_with` is available and says the same thing directly. The full line is still streamed on failure, which matters because `EXPECT_TRUE` on its own prints no operands. The search for `App.hex:1: record checksum` keeps its form, since C++20 has no `contains` for strings. The new type and helper use `std::pair`, `std::vector`, `std::string` and fixed-width integers directly, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 // Importing a flash data file into a module directory as a ".lombinary" file.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DiagnosticUtils.h"
 #include "host/HexData.h"
@@ -10,7 +14,26 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-class DataFileImport : public testsupport::HostFixture {};
+// Start address and bytes of each block of a data file, in download order.
+using Blocks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+class DataFileImport : public testsupport::HostFixture {
+ protected:
+  // Reads a stored import back through the host's parser. A file that does not parse fails the
+  // test with the parser's cause and gives no blocks.
+  Blocks StoredBlocks(const std::string& APath) {
+    THexDataBlockList list;
+    std::string error;
+    EXPECT_EQ(host.HexDataFileParser()->LoadHexDataBlockList(APath, list, {}, &error),
+              HEX_LOAD_OK)
+        << error;
+    Blocks blocks;
+    for (const THexDataBlock& block : list.FBlocks) {
+      blocks.emplace_back(block.FStartAddr, block.FData);
+    }
+    return blocks;
+  }
+};
 
 // Surrounding spaces of the source name are trimmed, and the stored name is the prefix, an
 // underscore, the file's stem and .lombinary, as in Svc_App 1.lombinary.
@@ -21,21 +44,15 @@
   std::string target;
   ASSERT_TRUE(LoadDataFileToInternalDiagnosticDirectory(1, "Svc", " " + source, target));
   EXPECT_EQ(target, GetDiagnosticConfigurationDirectory(1) + "Svc_App 1.lombinary");
-  THexDataBlockList blocks;
-  ASSERT_EQ(host.HexDataFileParser()->LoadHexDataBlockList(target, blocks, {}, nullptr),
-            HEX_LOAD_OK);
-  ASSERT_EQ(blocks.Count(), 1u);
-  EXPECT_EQ(blocks.FBlocks[0].FStartAddr, 0x10u);
-  EXPECT_EQ(blocks.FBlocks[0].FData, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredBlocks(target), (Blocks{{0x10, {1, 2, 3, 4}}}));
 
   // A raw image goes in at the given address.
   WriteText(dir / "boot.bin", "AB");
   // An empty prefix leaves only the stem, so this import becomes boot.lombinary with its data
   // starting at 0x8000.
   ASSERT_TRUE(LoadDataFileToInternalDiagnosticDirectory(1, "", dir / "boot.bin", target, 0x8000));
-  ASSERT_EQ(host.HexDataFileParser()->LoadHexDataBlockList(target, blocks, {}, nullptr),
-            HEX_LOAD_OK);
-  EXPECT_EQ(blocks.FBlocks[0].FStartAddr, 0x8000u);
+  const Blocks boot{{0x8000, {'A', 'B'}}};
+  EXPECT_EQ(StoredBlocks(target), boot);
 
   // Importing the stored file itself changes nothing.
   ClearLines();
@@ -44,6 +61,7 @@
   // as it was.
   EXPECT_TRUE(LoadDataFileToInternalDiagnosticDirectory(1, "", stored, target, 0, 0, "Import: "));
   EXPECT_EQ(LastLine(), "Import: Error: file with same name exists: boot.lombinary");
+  EXPECT_EQ(StoredBlocks(stored), boot);
 }
 
 TEST_F(DataFileImport, AFileThatDoesNotParseKeepsTheEarlierImport) {
@@ -59,10 +77,12 @@
   EXPECT_FALSE(LoadDataFileToInternalDiagnosticDirectory(0, "", source, target));
   int32_t level = 0;
   const std::string line = LastLine(&level);
-  EXPECT_EQ(line.rfind("Load Data file failed: " + source, 0), 0u) << line;
+  EXPECT_TRUE(line.starts_with("Load Data file failed: " + source)) << line;
   EXPECT_NE(line.find("App.hex:1: record checksum"), std::string::npos) << line;
   EXPECT_EQ(level, LVL_ERROR);
   EXPECT_EQ(ReadText(target), before);
+  // Two unreadable files would compare equal above, so the blocks are read back as well.
+  EXPECT_EQ(StoredBlocks(target), (Blocks{{0x10, {1, 2, 3, 4}}}));
 
   std::string none = "unchanged";
   // A blank source name counts as nothing to import: true is returned and the target is left as it
